The table of server names in the tests for `ParseServerName` mixes names that must be accepted with names that must be rejected. Each rejected row carries an empty database, an empty host and port 0, which look like expectations but are never compared, and the test has to branch on a flag to skip them. Accepted and rejected names should be tested separately, so that every value written in a row is really checked. All ten server names must stay covered with the same expectations. The rejected names may be reported under new test names.

`ServerNameCases` runs one test body over ten `Case` rows, and those rows are of two kinds. The first five are names that `ParseServerName` must accept, with the database, host and port it must find. The last five must be rejected, and for them only the `valid` flag means anything. Both kinds share one struct, so the rejected rows have to fill `database`, `host` and `port` with something.

The cost shows in three places. The comment on `Case` has to explain that some fields are only filler. The test body compares `a.valid` with `c.valid` and then returns early if the row is a rejected one. The rows themselves repeat `"", "", 0, false` five times. An empty host and port 0 also have a real meaning in an accepted row, namely that the text leaves the part out, so the same values mean either an expectation or nothing, depending on the last field. Somebody who writes a real host into a rejected row gets no hint from the test result that it is ignored.

I split the table by outcome. `Case` keeps the four fields that describe an accepted name and loses `valid`. `Parsed` then has no condition: it expects `a.valid` to be true and goes on to compare the three parts. The rejected names move to a second parameterized suite, `RejectedServerNames`, whose parameter is just the server text, because the text is the only input and the flag is the only expectation.

Giving the fields of `Case` default values would be a smaller step, since a rejected row could then be shorter. I decide against it because the flag, the early return and the double meaning of the empty values would all remain. Moving the rejected names into a plain loop inside one test would also remove the filler, but then the five names would no longer be separate tests that can be run and reported one by one. A second parameterized suite keeps that property.

Two examples show that the checks stay the same. For `ff_server@[::1]:5433` the present body expects `valid` to equal true, then database `ff_server`, host `::1` and port 5433, and the new body expects exactly those four things. For `x@host:0` the present body compares `a.valid` with false and returns, so the two empty strings and the 0 in the row are never read. The new suite expects `valid` to be false for the same text and has no other values to skip.

Both suites need a name generator, and the present one is a lambda written inside the instantiation. Copying it would bring in a new duplicate, so I give it a name, `caseName`, and pass it to both. It has to be a generic lambda held in a variable rather than a function template, because googletest's macro may handle its arguments as ordinary values, and the bare name of a template is not one. Its `auto` parameter accepts the parameter info of either suite, and it still builds the name from `info.index`.

The visible consequence is in the test names. The accepted names keep `Case0` to `Case4` under `ServerNameCases`. The rejected ones, now `Case5` to `Case9` there, become `Case0` to `Case4` under `RejectedServerNames`, with `NotValid` as the test name. A filter that selects one of the old five by its full name would have to follow, and whether any build script does that still has to be checked. In return, a failure in the new suite is easier to read, because googletest prints a `const char*` parameter as text, while it prints a struct without a print operator as raw bytes.

What has to be pinned down is that no name gets lost in the move: port 0, port 99999, a port that is not a number, nothing after the `@`, and an IPv6 bracket that is never closed. All five are in the new list, in their present order. The remark that nothing is expected of the parts of a rejected name still holds, since `ServerAddress` only offers the flag to tell such a result apart, so it moves to the new suite, where it explains why a single check is enough.

@@ -11,15 +11,13 @@
 
 namespace {
 
-// One server text and what ParseServerName must make of it. An empty host and port 0 stand for
-// parts the text leaves out. Where valid is false the other fields are only filler, because the
-// test stops after comparing the flag.
+// One server text that ParseServerName must accept, and the parts it must find there. An empty
+// host and port 0 stand for parts the text leaves out.
 struct Case {
     const char* server;
     const char* database;
     const char* host;
     int port;
-    bool valid;
 };
 
 class ServerNameCases : public ::testing::TestWithParam<Case> {};
@@ -27,25 +25,36 @@
 TEST_P(ServerNameCases, Parsed) {
     const Case& c = GetParam();
     const ServerAddress a = ParseServerName(QString::fromUtf8(c.server));
-    EXPECT_EQ(a.valid, c.valid);
-    // Nothing is expected of the parts of a rejected name, so only its flag counts.
-    if (!c.valid)
-        return;
+    EXPECT_TRUE(a.valid);
     EXPECT_EQ(a.database, QString::fromUtf8(c.database));
     EXPECT_EQ(a.host, QString::fromUtf8(c.host));
     EXPECT_EQ(a.port, c.port);
 }
 
+// Names each test after the position of its entry in the list of its suite.
+const auto caseName = [](const auto& info) { return "Case" + std::to_string(info.index); };
+
 INSTANTIATE_TEST_SUITE_P(
     Servers, ServerNameCases,
-    ::testing::Values(Case{"ff_server", "ff_server", "", 0, true},
-                      Case{"vindral@127.0.0.1:55466", "vindral", "127.0.0.1", 55466, true},
-                      Case{"ff_server@db.firma.no", "ff_server", "db.firma.no", 0, true},
-                      Case{"ff_server@[::1]:5433", "ff_server", "::1", 5433, true},
-                      Case{"@host", "", "host", 0, true}, Case{"x@host:0", "", "", 0, false},
-                      Case{"x@host:99999", "", "", 0, false}, Case{"x@host:abc", "", "", 0, false},
-                      Case{"x@", "", "", 0, false}, Case{"x@[::1", "", "", 0, false}),
-    [](const auto& info) { return "Case" + std::to_string(info.index); });
+    ::testing::Values(Case{"ff_server", "ff_server", "", 0},
+                      Case{"vindral@127.0.0.1:55466", "vindral", "127.0.0.1", 55466},
+                      Case{"ff_server@db.firma.no", "ff_server", "db.firma.no", 0},
+                      Case{"ff_server@[::1]:5433", "ff_server", "::1", 5433},
+                      Case{"@host", "", "host", 0}),
+    caseName);
+
+// Server texts that ParseServerName must reject. Nothing is expected of the parts of a rejected
+// name, so only its flag is checked.
+class RejectedServerNames : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(RejectedServerNames, NotValid) {
+    EXPECT_FALSE(ParseServerName(QString::fromUtf8(GetParam())).valid);
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, RejectedServerNames,
+                         ::testing::Values("x@host:0", "x@host:99999", "x@host:abc", "x@",
+                                           "x@[::1"),
+                         caseName);
 
 // What libpq itself reads out of the string.
 QMap<QString, QString> parsedByLibpq(const QString& conninfo) {
